The shedding tests for `pendingRequests` check the slot and the peer, but not the owner. The owner should read the end of its input on a socket that is still its own to close. For connections that should survive, the tests trust the slot and never try the socket, so a wrongly shut-down connection could pass unnoticed.

Please make these tests check both ends of shed connections and prove that survivors still carry data. Also cover young connections and other addresses at the stall cap, the order of shedding, released connections, and a shed after its slot has moved.

The job of `pendingRequests` is to shut down other threads' sockets, so its tests have to answer two questions: did the right connections end, and did everything else stay usable? At present `wasShed` answers part of the first question. It asks the slot whether it was shed and then waits for the peer to see the close. It never looks at the socket end that the table actually recorded.

That end matters because of the contract in the header. A shed calls `shutdown()` on the recorded socket, the owner sees the end of its input, and the owner closes the socket itself. If the table closed the descriptor instead, the peer would still see an end, so `wasShed` would still return true. The owner would then hold a number that the kernel may give to someone else, which is precisely the danger the header warns about.

The second question is weaker still. In the test of the stall cap, the loop expects `wasShed(*slow[i])` to equal `i < 36`. For `slow[35]` the slot says it was shed and the peer is examined. For `slow[36]`, `c.slot->shed()` is false, so the `&&` stops there and neither socket is examined. If the table forgot the right ticket but shut down the wrong socket, the survivor's dead connection would not show in this loop.

The descriptor test has the same gap: its `none_of` over `third` reads only `slot->shed()`. The 40 connections from the third address count as unharmed because the table says so, and the table is the thing under test. I want the evidence for a survivor to come from its socket.

So I need two stricter predicates. `wasShed` additionally requires a non-blocking `recv` on `ours` to return 0. That is the end of input, whereas a descriptor that is no longer open gives -1. `isSpared` requires the slot to be held and not shed, and then one byte to travel in each direction. Local stream pairs deliver synchronously, so `MSG_DONTWAIT` is safe there and no polling is needed. Each byte is read again at once, so the check can be repeated on the same connection.

I considered checking survivors by expecting `peerSeesClose` to return false. That function waits for its whole limit before it gives up, five seconds by default, and a shorter limit would only trade slowness for doubt. It would also prove just one direction. Passing a byte is immediate and proves both, so 64 survivors cost almost nothing.

With the new predicates, `slow[35]` must be shed, read 0 at the owner's end and show the close to the peer, while `slow[36]` must pass a byte each way. The descriptor test becomes four counts: all 40 of the first address shed, 24 of the second shed, 16 of the second spared and all 40 of the third spared. When the remaining 56 are shed afterwards, I also check that all 40 of the second and third addresses have ended, because until now only the return value and the total confirm that.

The stall cap test can say a little more about the slot itself. A shed connection is gone from the table, yet `held()` stays true until its owner releases it, as the header documents. I pin that before and after `release()`. I also check that the second refused attempt, made at the cap, leaves all 64 survivors working, which the count alone does not show.

The existing stall cap test has one address whose connections are all stalled, so it cannot tell whether the cap picks the oldest stalled connections of that address or simply the oldest of anyone. A new case mixes them. Ten connections from another address are the oldest of all, 70 from the busy address start a millisecond later, and 20 more from the busy address start at `t0 + 1s`. An attempt at `t0 + 2500ms` finds 70 stalled and a cap of 64, so exactly the first 6 must go. The young 20 and the other address's 10 must stay, which leaves the busy address with 84 counted.

The start time of the young group needs care. If it were `t0 + 2100ms`, the older group would already count as stalled while the young ones were being opened, and `open` asserts that each slot is held. At one second nothing has stalled yet, and by the time of the attempt the young ones are 1.5 seconds old, still below the two-second threshold. The total of 90 also stays under the 128 unfinished connections that a limit of 1024 allows.

Order deserves its own case because a ticket is an accept time followed by a serial. I count five connections accepted at `t0 + 1s` first and five accepted at `t0` afterwards. Shedding 3 must take the first three of the earlier group, although they were counted later, and the tie within that group must follow the order of counting. Shedding 4 more must finish the earlier group and take the first two of the later one. Ten connections fit under the lowest unfinished cap of 16, so this case does not depend on the descriptor limit of the machine.

The next case covers the rule that an owner releases its slot before it hands on its socket. Three connections are released and three are still waiting when everything unfinished is shed. Only the waiting three may be counted and ended. The released ones must still pass data both ways, and their slots must not report a shed. `isSpared` is the wrong check for them, because it demands a held slot, so the two-way byte test has to be usable on its own.

Slots also move from task to task, and a shed can arrive after the move. The last case moves a slot out, sheds one connection, and expects the slot that now holds the ticket to report it while the emptied one does not. Moving the slot back lets the full shed check run on the connection, so the report survives move assignment as well.

All of this stays inside the test file and relies on the `shutdown()` behaviour that the header already promises, so the table itself needs no change. The fixture's comment says that a shed shows at the other end, which becomes too narrow and should speak of both ends. `<sys/socket.h>` probably already arrives through the support header, but direct calls to `send` and `recv` justify including it here. The new cases use addresses of their own, as the fixture's comment requires, and those that call `shedOldest` rely on earlier tests having released their slots, as the existing descriptor test does.

@@ -3,6 +3,8 @@
 #include "tests/core/coreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,7 +21,7 @@
 class PendingRequests : public ::testing::Test {
 protected:
     // A counted connection; with a socket, one end of a local pair, so that
-    // a shed shows at the other end.
+    // a shed shows at both ends.
     struct connection {
         std::unique_ptr<coretest::socketPair> pair;
         std::unique_ptr<pendingRequestSlot> slot;
@@ -48,8 +50,30 @@
     {
         return pendingRequestSlot(utf8(address), utf8("[t]"), socketOps::invalidSocket, at).held();
     }
-    // Shut down by the table: the slot says so, and the peer sees the end.
-    static bool wasShed(connection &c) { return c.slot->shed() && c.pair->peerSeesClose(); }
+    // A byte sent at one end is read at the other.
+    static bool passes(socketOps::tSOCKET from, socketOps::tSOCKET to)
+    {
+        char byte = 'x';
+        return ::send(from, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(to, &byte, 1, MSG_DONTWAIT) == 1;
+    }
+    static bool isOpen(connection &c)
+    {
+        return passes(c.pair->ours, c.pair->peer) && passes(c.pair->peer, c.pair->ours);
+    }
+    // The owner reads the end of its input, on a socket still its own to close.
+    static bool ownerSeesEnd(connection &c)
+    {
+        char byte;
+        return ::recv(c.pair->ours, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Shut down by the table: the slot says so, and both ends see the end.
+    static bool wasShed(connection &c) { return c.slot->shed() && ownerSeesEnd(c) && c.pair->peerSeesClose(); }
+    // Left alone by the table: still counted, and open in both directions.
+    static bool isSpared(connection &c) { return c.slot->held() && !c.slot->shed() && isOpen(c); }
+    static size_t countOf(const connections &in, bool (*test)(connection &))
+    {
+        return static_cast<size_t>(std::count_if(in.begin(), in.end(), [test](const auto &c) { return test(*c); }));
+    }
 
     coretest::logCapture log;
     const clock_type::time_point t0 = clock_type::now();
@@ -117,23 +141,48 @@
     connections slow;
     open(slow, "10.24.0.1", 100, t0, 1ms);
     EXPECT_FALSE(admitted("10.24.0.1", t0 + 2500ms));
-    for (size_t i = 0; i < slow.size(); ++i)
+    for (size_t i = 0; i < slow.size(); ++i) {
         EXPECT_EQ(wasShed(*slow[i]), i < 36) << "connection " << i;
+        EXPECT_EQ(isSpared(*slow[i]), i >= 36) << "connection " << i;
+    }
     EXPECT_EQ(table().count(utf8("10.24.0.1")), 64u);
 
     // At the cap: new ones are still closed, nothing more is shed.
     EXPECT_FALSE(admitted("10.24.0.1", t0 + 2600ms));
     EXPECT_EQ(table().count(utf8("10.24.0.1")), 64u);
+    EXPECT_EQ(countOf(slow, isSpared), 64u);
     // Below it: taken again.
     slow.pop_back();
     EXPECT_TRUE(admitted("10.24.0.1", t0 + 2600ms));
     // A shed slot is gone from the table; releasing it changes nothing.
+    EXPECT_TRUE(slow.front()->slot->held());
     slow.front()->slot->release();
+    EXPECT_FALSE(slow.front()->slot->held());
     EXPECT_EQ(table().count(utf8("10.24.0.1")), 63u);
     EXPECT_EQ(log.count("W [t] 64 connections from 10.24.0.1 have not finished their request within 2 seconds. "
                         "Closing new ones from there."),
               1u)
         << "logged once a minute";
+}
+
+// The stall cap takes stalled connections of its own address only: no young
+// ones, and none of another address, however old.
+TEST_F(PendingRequests, TheStallCapSparesYoungConnectionsAndOtherAddresses)
+{
+    table().setDescriptorLimit(1024);   // 64 stalled at the most
+    connections other, slow, young;
+    open(other, "10.26.0.2", 10, t0);   // the oldest of all
+    open(slow, "10.26.0.1", 70, t0 + 1ms, 1ms);
+    open(young, "10.26.0.1", 20, t0 + 1s);
+    EXPECT_EQ(table().stalledCount(utf8("10.26.0.1"), t0 + 2500ms), 70u);
+    EXPECT_FALSE(admitted("10.26.0.1", t0 + 2500ms));
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_EQ(wasShed(*slow[i]), i < 6) << "connection " << i;
+    EXPECT_EQ(countOf(slow, isSpared), 64u);
+    EXPECT_EQ(countOf(young, isSpared), 20u);
+    EXPECT_EQ(countOf(other, isSpared), 10u);
+    EXPECT_EQ(table().count(utf8("10.26.0.1")), 84u);
+    EXPECT_TRUE(admitted("10.26.0.2", t0 + 2500ms));
 }
 
 // Out of descriptors: the oldest unfinished connections of any address.
@@ -145,21 +194,66 @@
     open(second, "10.25.0.2", 40, t0 + 20ms, 1ms);   // interleaved with the first
     open(third, "10.25.0.3", 40, t0 + 1s, 1ms);
     EXPECT_EQ(table().shedForDescriptors(), 64u);
-    size_t shedFirst = 0, shedSecond = 0;
-    for (auto &c : first)
-        shedFirst += wasShed(*c);
-    for (auto &c : second)
-        shedSecond += wasShed(*c);
-    EXPECT_EQ(shedFirst, 40u);
-    EXPECT_EQ(shedSecond, 24u);
-    EXPECT_TRUE(std::none_of(third.begin(), third.end(), [](auto &c) { return c->slot->shed(); }));
+    EXPECT_EQ(countOf(first, wasShed), 40u);
+    EXPECT_EQ(countOf(second, wasShed), 24u);
+    EXPECT_EQ(countOf(second, isSpared), 16u);
+    EXPECT_EQ(countOf(third, isSpared), 40u);
     EXPECT_TRUE(wasShed(*second[23]));
     EXPECT_FALSE(second[24]->slot->shed());
     EXPECT_EQ(table().count(utf8("10.25.0.1")), 0u);
 
     // Fewer than that left: all of them.
     EXPECT_EQ(table().shedOldest(1000), 56u);
+    EXPECT_EQ(countOf(second, wasShed), 40u);
+    EXPECT_EQ(countOf(third, wasShed), 40u);
     EXPECT_EQ(table().total(), 0u);
+}
+
+// The oldest go by the time of their accept, whatever order they were counted
+// in; those accepted at one time go in the order they were counted.
+TEST_F(PendingRequests, TheOldestGoByAcceptTimeThenInTheOrderCounted)
+{
+    connections late, early;
+    open(late, "10.27.0.1", 5, t0 + 1s);
+    open(early, "10.27.0.1", 5, t0);
+    EXPECT_EQ(table().shedOldest(3), 3u);
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_EQ(wasShed(*early[i]), i < 3) << "early connection " << i;
+    EXPECT_EQ(countOf(late, isSpared), 5u);
+
+    EXPECT_EQ(table().shedOldest(4), 4u);
+    EXPECT_EQ(countOf(early, wasShed), 5u);
+    for (size_t i = 0; i < late.size(); ++i)
+        EXPECT_EQ(wasShed(*late[i]), i < 2) << "late connection " << i;
+}
+
+// Once its slot is released, a connection's socket is out of the table's reach.
+TEST_F(PendingRequests, AReleasedConnectionIsNotShed)
+{
+    connections handedOn, waiting;
+    open(handedOn, "10.28.0.1", 3, t0);
+    open(waiting, "10.28.0.1", 3, t0 + 1ms);
+    for (auto &c : handedOn)
+        c->slot->release();
+    EXPECT_EQ(table().shedOldest(1000), 3u);
+    EXPECT_EQ(countOf(waiting, wasShed), 3u);
+    EXPECT_EQ(countOf(handedOn, isOpen), 3u);
+    for (auto &c : handedOn)
+        EXPECT_FALSE(c->slot->shed());
+}
+
+// The slot that holds the connection now tells of the shed, not an earlier one.
+TEST_F(PendingRequests, AShedShowsInTheSlotTheConnectionMovedTo)
+{
+    connections one;
+    open(one, "10.29.0.1", 1, t0);
+    pendingRequestSlot &origin = *one.front()->slot;
+    pendingRequestSlot taken(std::move(origin));
+    EXPECT_EQ(table().shedOldest(1), 1u);
+    EXPECT_TRUE(taken.shed());
+    EXPECT_FALSE(origin.shed());
+    origin = std::move(taken);
+    EXPECT_TRUE(wasShed(*one.front()));
 }
 
 // A slot handed from task to task is counted once and given back once.
